Two record-file tests take their expected values from the program they are testing. The printf comparison formats what the decoder read back, not the coordinates and voltages the test wrote, so a misread field goes unnoticed. The large-file streaming test trusts the whole-buffer scan after checking only lower bounds and the tail, so a fault shared by both readers goes unnoticed too. Make both tests compare against what they wrote: values and record count in the first; sound records, skips and GPS fixes in the second. Existing checks must stay.

The printf test writes its records from known inputs: two coordinates picked by index and a 16-bit voltage equal to the low bits of the index. It then scans those bytes, exports CSV, and compares cells 3, 4 and 7 with `snprintf` output. The numbers given to `snprintf`, however, come from `ReadStatusFields` on the scanned record. The export probably gets its numbers from the same function, so the decoder ends up on both sides of the comparison.

The `volts` vector suggests that something better was intended. Each iteration pushes the signed reading of the voltage into it, but the comparison uses `f.Volts()` from the decoded record instead. The expected voltages are therefore collected and never checked against anything.

An example is the record with voltage 32769. By the signed rule the reading is −32767, which gives −159.995 V. Suppose the decoder lost the sign and read 32769. The CSV would then say 160.005, and the present expectation, built from the same wrong reading, would also say 160.005, so the test would pass. With the expectation computed from the written value, `snprintf` gives "-159.995" and the mismatch is reported. The same holds for a decoder that swapped latitude and longitude.

The fix is to keep the written `Fields` themselves and format from them. I prefer this to keeping `volts` and repeating the coordinate index arithmetic in the checking loop, because two copies of `(i * 7 + 3) % coordinates.size()` could drift apart. I also write out the signed rule for the voltage instead of calling `SignedReading16`, since that helper belongs to the decoder. The boundary needs care: only values above 32768 wrap, so 32768 itself stays positive and prints as 160.000.

Record n in the scan must now correspond to entry n of the written list, so the scan has to return exactly as many records as were written. That deserves its own assertion before the export. A scan that silently dropped records could otherwise pass today, because the loop only indexes into whatever was scanned. I also assert that `row` is in range before indexing, so an export with surplus rows fails cleanly rather than reading past the vector.

The large-file fixture has the same weakness one level up. The streaming test scans the bytes in memory and asks for more than 30000 records, more than 40 skips and six trailing bytes. After that, the whole scan is the reference for `RecordReader`. The two probably share most of their logic for picking up after damage. If that logic lost the record following every stray "$ST", both would lose the same records, the count would still be far above 30000, and the comparison would succeed.

`SetUp` knows the right answer, because it decides which records get a wrong sum and where fragments and stray bytes go. I record three things while it builds the file: the sound records back to back, the number of damaged places, and the number of sound records with enough satellites for a fix. Recording them at the moment of writing is better than recomputing the moduli in the test, because the fragment condition also depends on the distance to the next megabyte.

Two details decide whether these counts can be exact. Skips are counted per damaged stretch, so two adjacent damaged places would merge into one skip. I worked through the residues of the 997, 1201 and 1703 patterns over the length of this file, along with the one extra fragment near the first megabyte, and no two damaged places touch. The second risk is a 37-byte fragment whose bytes, continued into the following record, happen to carry a valid checksum. The byte in the checksum position is then a zero from the following record, and for the fragments placed here the sum never comes out as zero in its low byte.

The new checks belong in the streaming test, before the reader opens the file. Once the whole scan is shown to equal the written records byte for byte, the existing record-by-record comparison ties the stream to them as well. I use assertions for the record count and contents, since later indexing relies on them, and expectations for skips and fixes, so that both are reported. A fix needs at least three satellites, and the fixture uses either 2 or 8, so the count follows directly from `f.sats`.

All existing bounds and comparisons remain, including the lower limits, which still ensure the file is large and damaged enough to be worth reading. The fixture holds one extra buffer of about three megabytes, which is acceptable for a test. Anyone who changes the damage pattern later must keep the damaged places apart or adjust the count, so a comment beside the bookkeeping says that each place is one skip.

@@ -355,7 +355,7 @@
     if (std::isfinite(v)) coordinates.push_back(v);
   }
   Bytes file;
-  std::vector<int> volts;
+  std::vector<Fields> written;  // the reference for the rows below
   // At least 65536 records are written, so every 16-bit voltage reading appears once. Coordinates
   // repeat cyclically when there are fewer of them than records.
   for (std::size_t i = 0; i < std::max<std::size_t>(coordinates.size(), 65536); ++i) {
@@ -363,11 +363,14 @@
     f.lat = coordinates[i % coordinates.size()];
     f.lon = coordinates[(i * 7 + 3) % coordinates.size()];
     f.voltage = static_cast<std::uint16_t>(i);
-    volts.push_back(SignedReading16(static_cast<std::uint16_t>(i)));
+    written.push_back(f);
     const Bytes r = Record(f);
     file.insert(file.end(), r.begin(), r.end());
   }
   const RecordScan scan = ScanRecords(file.data(), file.size());
+  // Every record is sound, so row n of the export is the n-th one written.
+  ASSERT_EQ(scan.records.size(), written.size());
+  EXPECT_EQ(scan.skipped, 0u);
   const std::string csv = ExportRecords(scan, ExportFormat::Csv, "f");
   std::istringstream lines(csv);
   std::string line;
@@ -381,14 +384,18 @@
     // latitude, cell 4 longitude and cell 7 voltage.
     for (std::string cell; fields.size() < 8 && std::getline(cells, cell, ',');) fields.push_back(cell);
     ASSERT_EQ(fields.size(), 8u) << line;
-    const StatusFields f = ReadStatusFields(scan.records[row].data());
-    std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(f.latitude));
+    // Expect what was written, not what the decoder read back: a misread field must show here.
+    ASSERT_LT(row, written.size()) << line;
+    const Fields& f = written[row];
+    std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(f.lat));
     // Every mismatch is counted, but only the first five are reported, which keeps a broken
     // formatter from flooding the output.
     if (fields[3] != expected && mismatches++ < 5) ADD_FAILURE() << fields[3] << " != " << expected;
-    std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(f.longitude));
+    std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(f.lon));
     if (fields[4] != expected && mismatches++ < 5) ADD_FAILURE() << fields[4] << " != " << expected;
-    std::snprintf(expected, sizeof expected, "%.3f", f.Volts());
+    // The signed reading, in units of 20/4096 V: above 32768 is negative, 32768 itself is not.
+    const int reading = f.voltage > 32768 ? f.voltage - 65536 : f.voltage;
+    std::snprintf(expected, sizeof expected, "%.3f", reading * 20 / 4096.0);
     if (fields[7] != expected && mismatches++ < 5) ADD_FAILURE() << fields[7] << " != " << expected;
     ++row;
   }
@@ -636,14 +643,25 @@
       // Two satellites in 20 of every 500 records give stretches with no fix, so GPX and KML
       // export fewer points than there are records.
       f.sats = records % 500 < 20 ? 2 : 8;  // now and then no fix
-      const Bytes r = Record(f, records % 997 != 5);
+      const bool goodSum = records % 997 != 5;
+      const Bytes r = Record(f, goodSum);
+      // What the readers must find is noted as it is written. No two damaged places touch in this
+      // file, so each of them is one skip.
+      if (goodSum) {
+        sound_.insert(sound_.end(), r.begin(), r.end());
+        if (f.sats >= 3) ++fixes_;
+      } else {
+        ++damaged_;
+      }
       // Cut-off records and stray bytes, placed so some straddle each megabyte.
       const std::size_t mb = std::size_t{1} << 20;
       const std::size_t toBoundary = mb - bytes_.size() % mb;
       if (records % 1201 == 7 || (toBoundary < 99 && toBoundary > 3 && records % 2 == 0)) {
         bytes_.insert(bytes_.end(), r.begin(), r.begin() + 37);
+        ++damaged_;
       } else if (records % 1703 == 11) {
         bytes_.insert(bytes_.end(), {'$', 'S', 'T'});
+        ++damaged_;
       }
       bytes_.insert(bytes_.end(), r.begin(), r.end());
       ++records;
@@ -661,6 +679,9 @@
   void TearDown() override { unlink(path_.c_str()); }
 
   Bytes bytes_;
+  Bytes sound_;              // the records with a right sum, back to back
+  std::size_t damaged_ = 0;  // wrong sums, fragments and stray bytes put between them
+  std::size_t fixes_ = 0;    // sound records with satellites enough for a fix
   std::string path_;
 };
 
@@ -671,6 +692,15 @@
   const RecordScan whole = ScanRecords(bytes_.data(), bytes_.size());
   ASSERT_GT(whole.records.size(), 30000u);
   ASSERT_GT(whole.skipped, 40u);
+  // The whole scan is first held to what SetUp wrote: a fault that it shares with the streaming
+  // reader would not show when the two are compared.
+  ASSERT_EQ(whole.records.size(), sound_.size() / kRecordSize);
+  for (std::size_t n = 0; n < whole.records.size(); ++n) {
+    ASSERT_EQ(std::memcmp(whole.records[n].data(), &sound_[n * kRecordSize], kRecordSize), 0)
+        << "written record " << n;
+  }
+  EXPECT_EQ(whole.skipped, damaged_);
+  EXPECT_EQ(SummariseRecords(whole).fixes, fixes_);
   EXPECT_EQ(whole.trailingBytes, 6u);
   RecordReader reader;
   std::string error;
